Text that contains line breaks is laid out as a single line today: the break goes to the font library along with the letters. A caller with a two-line message has to split it and stack the spans itself. Span should accept such text and return one texture with the lines below each other, left-aligned and LineHeight apart, and with a width and height that cover them all. Both "\n" and "\r\n" should count as breaks. Empty lines should keep their space, and text made only of breaks should have a height but no texture. Text without "\n" must come out as it does now.

Span hands the whole string to TTF_RenderUTF8_Blended through text.c_str() and takes the width and height of whatever surface comes back. That call sets one line. A "\n" in the string is just another character to it, probably drawn as a missing-glyph box or as nothing useful, depending on the face. The span's height is that of one line, so a caller cannot tell from the result that the text was meant to have two.

The glyph check in FontFor already lets line breaks through. Its predicate accepts any code point with p < 0x20, so a "\n" never pushes a text to the fallback face. The choice of face therefore needs no new logic, and a text with breaks still gets one face for all of its lines. I only add a comment there, because the exemption now has a clear reason for line breaks: they are split off before anything reaches the font.

The work splits into three helpers in the anonymous namespace. Lines cuts the string at each "\n" and drops a "\r" that stands directly before it. Cutting at bytes is safe in UTF-8, because the bytes of a multi-byte sequence all have their top bit set and cannot equal "\n". RenderLine rasterises one line, or returns null for an empty one. RenderLines stacks the results in one surface. Declaring them here keeps the class interface as it is, so callers use the same Span call.

SDL_ttf also has a wrapped variant of the blended call that can break at newlines, and I considered it. It would take its spacing from the face that draws the text, whereas LineHeight asks for the first face through Font's default argument. When a symbol sends the text to the fallback face, the two distances can differ, and a caller who lines something up beside the second line using LineHeight would be slightly off. Its handling of a wrap length of zero would also have to be checked against the library version in use. Stacking the lines myself gives the spacing that LineHeight already promises.

The minimum height becomes skip * (lines.size() - 1) + TTF_FontHeight(font), where skip is LineHeight for the clamped pixel size. Suppose both skip and the font height are 58 at some size. For "Paused\nPress Enter", the present code makes one surface about 58 pixels high with both words on the same line. The new code makes a surface at least 116 pixels high, as wide as the wider of the two lines, with "Press Enter" starting 58 pixels down. For plain "Paused" there is one line, so the first term is zero and the height starts at 58, exactly as now.

Text without a "\n" must not change at all, so RenderLines returns the surface of a single line directly, without composing anything. That surface comes from the same TTF_RenderUTF8_Blended call with the same white colour, and its own width and height are still copied into the span. A lone "\r" at the end of such text is also left alone, since Lines strips it only before a "\n".

Composing needs some care with transparency. A glyph in one line can reach below the next line's top when skip is smaller than the surface height, which is most likely with the fallback face. A plain copy would then let the transparent pixels of the lower line erase the descenders above it. I therefore set blending on each row before the blit. The sheet is first filled with white at zero alpha, because blending onto transparent black would leave grey edges around the letters once the caller tints the texture. With white under white, only the alpha really varies.

Empty lines need their own rule, because SDL_ttf refuses to render a zero-width text. RenderLine skips them, but their index still counts in the position of later rows and in the minimum height. So "a\n\nb" leaves a blank line in the middle, and "a\n" is two lines high with the second one blank. I count the trailing break rather than trimming it, because a caller who does not want it can leave it out, while one who does want it would have no way to ask for it.

If no line produces any pixels, as with "\n", RenderLines returns null and the span keeps the computed height, zero width and no texture. That is the shape an empty text already has, and the header documents a null texture for that case, so drawing code probably handles it. A line that fails to render while others succeed simply stays blank. If the combined surface cannot be allocated, the span ends up without a texture, just as it does today when a render fails.

The cache needs no change. The key holds the full text, breaks included, so a multi-line message is one entry with one lastUsed. "a\nb" and "a\r\nb" get separate entries that look the same, which costs a little memory and nothing else. A very tall text could exceed the renderer's texture limit, but a very wide single line can do that already, and the outcome is the same: a span with dimensions and a null texture.

A test can use a software renderer and an installed face. It should pin that "a\nb" is at least LineHeight taller than the font height, that its width equals the larger of the widths of "a" and "b", and that "a\r\nb" has the same size as "a\nb". It should also check that "\n" has a null texture, zero width and more height than an empty text. Finally, it should check that "a\n" is as wide as "a" but taller. Comparing against LineHeight and single-line spans avoids tying the checks to one font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Turns text into SDL textures and keeps them between frames. Span looks in spans_ first; on a
  * miss FontFor picks a face, Font opens it or takes it from fonts_, and the text is rasterised and
- * uploaded through renderer_. Opened fonts stay for the life of the object, while EndFrame drops
+ * uploaded through renderer_. A text with line breaks becomes one texture, its lines left-aligned
+ * and LineHeight apart. Opened fonts stay for the life of the object, while EndFrame drops
  * spans by comparing their lastUsed with the frame_ counter. EndFrame therefore has to run once a
  * frame, after the spans have been drawn.
  */
@@ -32,6 +33,54 @@
   return points;
 }
 
+// The lines of `text` without their breaks ("\n" or "\r\n"). There is always at least one, and a
+// break at the end adds an empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line, white on transparent; null for an empty line, which SDL_ttf refuses to render.
+SurfaceHandle RenderLine(TTF_Font* font, const std::string& line) {
+  if (line.empty()) return nullptr;
+  return SurfaceHandle(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The lines below each other, their tops `skip` pixels apart, in a surface at least `height` high.
+// Null when no line has any pixels.
+SurfaceHandle RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int skip, int height) {
+  if (lines.size() == 1) return RenderLine(font, lines.front());
+  std::vector<SurfaceHandle> rows;
+  int width = 0;
+  for (const std::string& line : lines) {
+    const int top = skip * static_cast<int>(rows.size());
+    rows.push_back(RenderLine(font, line));
+    if (!rows.back()) continue;
+    width = std::max(width, rows.back()->w);
+    height = std::max(height, top + rows.back()->h);
+  }
+  if (width == 0) return nullptr;
+  SurfaceHandle sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) return nullptr;
+  // Transparent white rather than transparent black, so the blended glyph edges do not turn grey.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    // Blended, not copied: a row may overlap the descenders of the one above it.
+    SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{0, skip * static_cast<int>(i), 0, 0};
+    SDL_BlitSurface(rows[i].get(), nullptr, sheet.get(), &at);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 TTF_Font* TextRasterizer::Font(int pixelSize, TextStyle style, std::size_t face) {
@@ -58,7 +107,8 @@
   }
   const std::vector<Uint32> points = CodePoints(text);
   // Stops before the last face, which is returned below without a glyph check because nothing
-  // comes after it.
+  // comes after it. Control characters pass without a glyph; line breaks never reach the font,
+  // because Span splits the text at them.
   for (std::size_t face = 0; face + 1 < faces_.size(); ++face) {
     TTF_Font* font = Font(pixelSize, style, face);
     if (font != nullptr && std::all_of(points.begin(), points.end(), [font](Uint32 p) { return p < 0x20 || TTF_GlyphIsProvided32(font, p); }))
@@ -77,13 +127,16 @@
   }
   TTF_Font* font = FontFor(text, pixelSize, style);
   // A missing font leaves no entry in spans_, unlike an empty text, which gets a span with the
-  // font's height and no texture.
+  // font's height and no texture. A text of line breaks alone has no texture either, but each of
+  // its lines counts in the height.
   if (font == nullptr) return nullptr;
+  const std::vector<std::string> lines = Lines(text);
+  const int skip = LineHeight(pixelSize, style);
   TextSpan span;
   span.lastUsed = frame_;
-  span.height = TTF_FontHeight(font);
+  span.height = skip * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(font);
   if (!text.empty()) {
-    SurfaceHandle surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfaceHandle surface = RenderLines(font, lines, skip, span.height);
     if (surface) {
       span.width = surface->w;
       span.height = surface->h;
@@ -96,6 +149,8 @@
   return &spans_.emplace(key, std::move(span)).first->second;
 }
 
+// Always measured on the first face. Span spaces the lines of one text by it too, so they match
+// lines that a caller stacks itself.
 int TextRasterizer::LineHeight(int pixelSize, TextStyle style) {
   TTF_Font* font = Font(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), style);
   return font != nullptr ? TTF_FontLineSkip(font) : pixelSize;
